The about box tells people to email support for assistance, but the address is only printed at the end of the description. The label offers no way to copy it, so people have to retype it by hand, and a single typo loses the message. Please let users copy the support address from the box with a visible control, with the usual copy key, and by right-clicking the description. The box should briefly confirm that the copy happened. OK must stay the default and cancel button, and the description's wording must not change.

The description label ends its text with `kSupportAddress`, and after that it only gets an object name and word wrap. A `QLabel` set up like this does not let the user select its text, so the address can be read but not taken. Pressing Ctrl+C in the box probably does nothing today, and whatever was on the clipboard stays there. The need is small but real, because the address is the one thing in this window that the user has to carry into another program.

The smallest fix would be to make the label's text selectable with the mouse. I decide against it because the user would still have to drag across exactly the address at the end of a wrapped paragraph, and the keyboard would gain nothing. Turning the address into a mail link would change the label's text into markup, and it only helps where a mail program is configured. Copying the plain address works for webmail too, and it leaves the description exactly as it is.

I want three ways to copy but only one piece of copying code, so a `QAction` owns the operation. It is added to `lblDescription`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers it. Its shortcuts are the platform's `QKeySequence::Copy` bindings, which work while the window is active. A Copy button triggers the same action. The action takes its text from `kSupportAddress`, the constant the label already uses, so the printed address and the copied one cannot drift apart. With its present value, each of the three ways puts `support@mantivo.example` on the clipboard, without the sentence in front of it.

A clipboard write leaves no trace on screen, so the button reads "Copied" for 2000 milliseconds and then "Copy" again. I attach this to the action's `triggered` signal and not to the button's click, because the key and the menu deserve the same confirmation. A static `QTimer::singleShot` per copy would overlap: with copies at 0 and 1500 ms, the first timer would reset the text at 2000 ms, only 500 ms after the second copy. One timer that restarts on each copy holds the text until 3500 ms. The timer and the action are children of the form, so closing the box early takes both with it and no callback is left to touch a dead button.

The shortcut belongs on the action and not on the button. `QAbstractButton::setText` replaces the button's shortcut with whatever the new text defines, so switching to "Copied" would silently clear a Ctrl+C set there. The action's own text never changes, so its key keeps working after the first copy.

The existing button has to keep its role. `cmdOK` remains the argument of both `set_default_button` and `set_cancel_button`. I create the new button after it, so OK stays ahead in the tab order and probably keeps the initial focus. In the grid, the new button goes in row 2, column 2, beside the description and in the column OK already occupies in row 4. Both have the same minimum width of `scaled_px(80)`, and the two short captions should fit within it, so the description should keep its width.

The box closes itself on deactivation, which matters because a context menu now opens over it. `Form` documents that rule as applying when another form of the program becomes active, and a menu is not a form, so the box should stay open. I still want to check this by hand on the target desktop, along with switching to a mail program and back.

A test should build the box, put some other text on the clipboard, click the new button and expect exactly `kSupportAddress`. It should then repeat this by triggering the action directly. It should also check that the caption changes to "Copied" and returns to "Copy" after the timer expires, that a second copy within the interval prolongs it, and that `default_button()` and `cancel_button()` both still return the OK button.

@@ -3,14 +3,19 @@
  * separator, a disclaimer and an OK button, all laid out on a grid. The icon is loaded from the
  * program's folder and scaled to fit a 32-pixel square inside a 40-pixel grey tile. OK is
  * registered as both the default and the cancel button, and clicking it unloads the box. The box
- * also closes itself on deactivation, like the log viewer.
+ * also closes itself on deactivation, like the log viewer. The support address can be copied with
+ * the Copy button beside the description, the copy key or the description's context menu.
  */
 #include "misc/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "store/app_context.h"
@@ -61,6 +66,17 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    // The label's text cannot be selected, so one action copies the address: from the label's
+    // context menu, by the usual copy key and from the Copy button.
+    auto* copy_address = new QAction(QStringLiteral("Copy support address"), this);
+    copy_address->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copy_address->setShortcuts(QKeySequence::Copy);
+    connect(copy_address, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QLatin1String(kSupportAddress));
+    });
+    lblDescription->addAction(copy_address);
+    lblDescription->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An etched separator: a grey line with a white line one pixel below it.
     const auto line = [this](const char* name, const QColor& colour) {
         auto* l = new QFrame(this);
@@ -94,6 +110,26 @@
     set_default_button(cmdOK);
     set_cancel_button(cmdOK);
 
+    // Made after OK, so that OK stays ahead of it in the tab order, and as wide as OK, because the
+    // two share a column.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setMinimumWidth(ui::scaled_px(80));
+    cmdCopy->setToolTip(QStringLiteral("Copy the support address to the clipboard"));
+    connect(cmdCopy, &QPushButton::clicked, copy_address, &QAction::trigger);
+
+    // The button says for two seconds that the address was copied, whichever way it was. Each copy
+    // starts the one timer anew, so an earlier copy does not cut the message short.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(2000);
+    connect(copied_timer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    connect(copy_address, &QAction::triggered, cmdCopy, [cmdCopy, copied_timer] {
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
+
     auto* layout = new QGridLayout(this);
     // The icon spans the title and version rows, column 1 stretches so the text takes the spare
     // width, and the separator spans all three columns.
@@ -101,6 +137,7 @@
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(lblDescription, 2, 1);
+    layout->addWidget(cmdCopy, 2, 2, Qt::AlignTop);
     layout->addLayout(separator, 3, 0, 1, 3);
     layout->addWidget(lblDisclaimer, 4, 0, 1, 2);
     layout->addWidget(cmdOK, 4, 2, Qt::AlignBottom);
